The ini file tests say more than they check. The blocked-save case claims that nothing is left behind, but only looks at the return value. Removed keys and sections are checked on the object in memory, so nothing pins the text a save writes after them. The script built-ins case compares the script's answers and ignores the file those calls produce. Please have these tests check what ends up on disk: the text after removals, the folder contents after good and failed saves, and the file the built-ins leave. Settings files belong to users, so losing or littering there matters.

The weakness is easiest to see in the blocked-save case. Its comment says the save fails and nothing is left behind, yet the only check after it is that `Save` answers false. `Save` works through a temporary file beside the target that it renames into place, so a failed rename is exactly the moment when a stray file could stay in the user's folder. If that happened, the test would still pass.

Removal has a similar hole. The first test calls `Remove` and `RemoveSection` on `again` and then asks `HasSection`, all in memory, and the only thing it does afterwards is count directory entries. A removal that answers true but writes the wrong text on the next `Save`, for instance by taking a neighbouring comment with it, would go unnoticed. The script case stops at the printed result, so the file behind `delIniSetting` is not compared either.

All three gaps concern what is on disk, so I want one small tool for the folder side. The existing loop counts entries and expects 1. That tells me how many files there are, but not which ones, and it would be awkward to repeat in three more places. A helper, `FolderNames`, that returns the sorted entry names replaces the loop with a comparison against the single name `a.ini`. This is strictly stronger, because a folder holding one wrongly named file gives a count of 1 and passes today, while the name comparison rejects it. Sorting is needed because `directory_iterator` promises no order, and that is why `<algorithm>` comes in.

For removals I prefer a separate test to extending the first one, which already covers rewriting and lookup. The new input has a comment directly above the key to be removed, plus a second section with its own comment and two keys. After `Remove("general", "ADDED")` the saved General part should read `[General]`, `Name=First`, `; about Added` and the blank line. The interface promises that comment lines survive a rewrite, so keeping the comment above a removed key is the documented behaviour and not a guess.

Removing a whole section is different. `IniFile` keeps comment and blank lines inside the section they follow, and lines before the first header in a preamble. So `RemoveSection("GENERAL")` should take the `; about Added` comment and the blank line with it, while `; top comment` stays at the top. The expected file is then `; top comment`, `[Kinetrope]`, `# keep me`, `Docked=1` and `Side=left`. I also pin the misses at this point: a second `RemoveSection` and a `Remove` in the vanished section both answer false, and the save that follows shows that they disturb nothing.

I deliberately leave one question alone: whether a section that loses its last key keeps its header. The interface does not say, so a test would fix an accident and not a promise. Keeping two keys in `[Kinetrope]` and one in `[General]` avoids the case altogether.

On the failure side, take `blocked.ini` existing as a folder. Suppose a save wrote its temporary file, failed to rename it and returned false without cleaning up. Under the present lines the only check sees false and passes. With the name comparison the folder would list a third entry besides `blocked.ini` and `deeper`, and the test fails. I also check that the `blocked.ini` folder itself is still empty, so a save cannot drop its output inside it.

There is a second way for a save to fail that deserves a case: a regular file standing where a parent folder is needed. Saving to `nested + "/t.ini"` asks for a folder at the path of the file saved earlier. The interface says `Save` answers false when the folder cannot be written, so I expect false, the earlier file still reading `[S]` and `k=v`, and `s.ini` alone in `deeper/still`. I choose this over changing permissions, because a test run as root would ignore a read-only folder and the save would succeed.

For the built-ins, the printed result already shows that `one` is deleted and `two` remains. The file should therefore hold `[A]`, `two=2`, `[B]` and `x=y`, each on its own line. The integer 2 and the name `#y` appear as plain text, which agrees with the `"2"` and `"y"` the script reads back. Checking the folder as well shows that the series of writes leaves `s.ini` alone there. I assume each built-in call writes the file before it returns, which is probably so, since the calls share only a path.

Nothing outside the tests needs to change, and every expectation rests either on a promise in the `IniFile` interface or on how its lines are grouped into sections. The existing checks stay, apart from the entry count that the stricter name comparison takes over.

@@ -1,6 +1,7 @@
 // The plain ini files of the settings built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names in a folder, sorted, so a test can tell exactly which files a save leaves there.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -54,13 +63,30 @@
     EXPECT_TRUE(again.RemoveSection("general"));
     EXPECT_FALSE(again.HasSection("General"));
     // no temporary file is left beside the result
-    int files = 0;
-    // The temp folder held only a.ini, so a count of 1 shows Save leaves nothing else beside it.
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.ini"}));
+}
+
+TEST(IniFile, SavedRemovalsDropTheirLinesAndKeepTheRest) {
+    script_test::TempDir dir;
+    std::string path = dir.File("r.ini");
+    std::ofstream(path) << "; top comment\n[General]\nName=First\n; about Added\nAdded=1\n\n"
+                           "[Kinetrope]\n# keep me\nDocked=1\nSide=left\n";
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // Removing a key takes its own line only: the comment above it and the blank line stay.
+    EXPECT_TRUE(ini.Remove("general", "ADDED"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Slurp(path),
+              "; top comment\n[General]\nName=First\n; about Added\n\n"
+              "[Kinetrope]\n# keep me\nDocked=1\nSide=left\n");
+    // A section goes with the comments and blank lines under its header; the lines before the
+    // first section are not part of it. Removing what is gone answers false and changes nothing.
+    EXPECT_TRUE(ini.RemoveSection("GENERAL"));
+    EXPECT_FALSE(ini.RemoveSection("General"));
+    EXPECT_FALSE(ini.Remove("General", "Name"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Slurp(path), "; top comment\n[Kinetrope]\n# keep me\nDocked=1\nSide=left\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"r.ini"}));
 }
 
 TEST(IniFile, MissingFilesReadEmptyAndSavesMakeTheirFolder) {
@@ -80,6 +106,12 @@
     // a folder where the file should be: the save fails and nothing is left behind
     std::filesystem::create_directories(dir.File("blocked.ini"));
     EXPECT_FALSE(ini.Save(dir.File("blocked.ini")));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"blocked.ini", "deeper"}));
+    EXPECT_TRUE(FolderNames(dir.File("blocked.ini")).empty());
+    // a file where a parent folder should be: the save fails and that file keeps its text
+    EXPECT_FALSE(ini.Save(nested + "/t.ini"));
+    EXPECT_EQ(Slurp(nested), "[S]\nk=v\n");
+    EXPECT_EQ(FolderNames(dir.File("deeper/still")), (std::vector<std::string>{"s.ini"}));
 }
 
 TEST(IniFile, ScriptBuiltinsReadKeysSectionsAndValues) {
@@ -96,4 +128,7 @@
     ASSERT_TRUE(r.result.ok) << r.Output();
     EXPECT_EQ(r.result.value.Print(),
               "#(#(\"A\", \"B\"), #(\"one\", \"two\"), \"2\", \"y\", true, false, true, #(\"two\"))");
+    // The file holds what the calls left: the integer and the name as plain text, "one" gone.
+    EXPECT_EQ(Slurp(path), "[A]\ntwo=2\n[B]\nx=y\n");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"s.ini"}));
 }
